When the operator types a VAT code that the fuel entry form does not accept, such as 24, the cursor stays in the field and the form does not say why. The entry line should show which codes are accepted until an accepted one is entered.

The `podatek0` field has a validity condition that only returns the result of `VatCodeAccepted(podatek0)`. `EntryForm` does not let the operator leave a field whose condition is false, except by Esc. The condition itself reports nothing, so the operator sees a cursor that will not move on and has to guess the rule. The rule is simple to state: the code is `ZW` or a rate from 0 to 23.

The condition is the right place for the explanation, because it knows at that moment whether the code is refused. I considered `MSG_OKNO`, but a message window is heavy for a field that the operator is about to correct, and it may take keys meant for the form. The price field starts at column 57 and its picture is six characters wide, so the entry line is free from column 63. A hint at column 64 fits there: `VAT ZW lub 0-23` is 15 characters long and ends in column 78.

With `24` in the field, the condition returns false today and the line stays as it is. With the change it still returns false, but the hint appears beside the price. If the operator then corrects the code to `23`, the condition returns true as before and the hint area is blanked. If the operator presses Esc instead, the existing `c.Clear(kEntryRow, 0, kEntryRow, 79)` after `form.Read()` wipes the hint with the rest of the line. `Say` moves the cursor, and the form may rely on its position, so the check saves the row and column and puts them back.

The set of accepted codes does not change, and neither does the way the form ends. A test should enter `24`, look for the hint on row 24, then correct the code to `23` and confirm that the hint is gone. It should also leave the form by Esc after a refusal and find the row blank.

@@ -83,6 +83,23 @@
     return paliwo.find_first_not_of(' ') == std::string::npos;
   }
 
+  // Whether podatek0 may be stored. When it may not, the free end of the
+  // entry line says which codes are accepted, until one is entered. The
+  // cursor is left where the form had it.
+  bool CheckVat(Console& c) const {
+    constexpr int kHintCol = 64;
+    const int row = c.Row();
+    const int col = c.Col();
+    const bool accepted = VatCodeAccepted(podatek0);
+    if (accepted) {
+      c.Clear(kEntryRow, kHintCol, kEntryRow, 79);
+    } else {
+      c.Say(kEntryRow, kHintCol, "VAT ZW lub 0-23");
+    }
+    c.SetPos(row, col);
+    return accepted;
+  }
+
   // Puts the fields on the entry line and reads them with the cursor on;
   // clears the line afterwards. The short name is entered only when adding:
   // the dispensers' nozzle fields refer to a fuel by it, so a rename would
@@ -101,7 +118,7 @@
     form.Get(kEntryRow, 13, &indeks, kNamePicture);
     form.Get(kEntryRow, 22, &nazwa, std::string(30, '!'));
     form.Get(kEntryRow, 53, &podatek0, "!!",
-             [this] { return VatCodeAccepted(podatek0); });
+             [this, &c] { return CheckVat(c); });
     form.Get(kEntryRow, 57, &cena2, kPricePicture);
     const int ended = form.Read();
     c.Clear(kEntryRow, 0, kEntryRow, 79);
